The tests for piece identifiers leave gaps where a range or table could slip unnoticed. Whether an id is a coloured piece or a special piece is decided by number ranges, but the edges of those ranges are not pinned, nor is the colour read from an id or the split between piece kinds and target kinds. The lookup checks skip some table ends, mostly below zero, and the pass over the arrays skips the colour, book and booster icon tables. Please cover these cases, so that an off-by-one or a missing entry fails a test.

Identifiers in this program are plain numbers, and pieces are classified by the range their number falls in, not by a class. That makes the ranges themselves the thing most worth testing. `isColoredCandy` accepts 1 to 6, 11 to 16 and 21 to 26, while `isSpecialCandy` accepts 131 to 133 and 61 to 66. A change of one in any of those ten bounds compiles cleanly and silently changes which pieces join groups or behave as specials.

The conversion test shows the gap well. It compares `getConvertedCandyType` with an expected id per row, and its comment says that the colour shows in the result for colour pieces and books. Yet it gives colour pieces only colours 1 and 6, and it does not ask whether the resulting id reads back as that colour, or whether the program treats the result as a special piece. Those are the properties that make the converted id useful on the board.

The first addition is therefore a table of ids with two expected answers each, coloured and special. I choose the rows from the edges: the first and last id of each range, and the ids directly outside. For the plain pieces that means 0, 1, 6 and 7. For the colour pieces it means 60, 61, 66 and 67, and for the bomb and lines 130, 131, 133 and 134. If an upper bound moved from 6 to 7, the row for 7 would expect false and get true.

Two rows sit at no edge on purpose: `COLOR_POT_RED` and `COLOR_BOOK_RED`. Both ids have a last digit that names a colour, so somebody could easily assume that they count as coloured pieces. They do not, because 31 and 51 fall in none of the three accepted ranges. Writing that down as false for both answers keeps the difference between having a colour and joining a group explicit.

I could instead loop over all ids and compute the expected answer with a formula. That would restate the same comparisons as the functions, so a wrong idea about a range could end up in both places. Rows with literal answers are independent of the implementation, and they match how the existing tests are written. A new family then needs a few more rows and no new logic.

Another option is `static_assert`, since both predicates are `constexpr`. It would catch the same mistakes earlier, but it stops the build and does not print the offending id from a table. The functions that recognise known kinds are also ordinary functions, so they need a runtime test anyway. I prefer to keep all of it in the same `EXPECT_` style, where one run reports every failing row with its id.

Colour extraction gets its own small test. `getCandyColor` is the id modulo 10, and it is meaningful only for the coloured families, so I ask it about nothing else. For each family I check the first and the last named id. `CHAMELEON_ORANGE` is 26 and must give 6, and `COLOR_BLOCK_RED` is 41 and must give 1. Books are the exception: they come in five colours, so their last id is `COLOR_BOOK_PURPLE`, 55, with colour 5. The expected last colour therefore has to be part of each row.

Next comes the split between pieces and targets. The ids from `TARGET_COLOR_BLOCKS` to `TARGET_PEARLS`, 134 to 143, are target kinds that no piece carries. The contract of `isKnownCandyType` excludes them, while `isKnownTargetType` accepts both piece kinds and target kinds. I walk the whole run of ten and expect false and true respectively, and I add a few real pieces that must be accepted by both. Without those positive rows, an `isKnownCandyType` that always answers false would pass.

I leave out the ids whose answer the contract does not settle clearly. `PIECE_NONE` and 56 are such cases: 56 has an image but no named constant, and zero stands for no piece. Guessing an expected value there would only pin my guess. If a maintainer wants those answers fixed, the intended rule has to be settled first, and then a single extra check is enough.

In the conversion test I keep the existing rows and add a loop over the colours 1 to `COLOR_COUNT`. For colour 3, `CONVERT_COLOR_PIECE` gives 60 + 3, so 63. `getCandyColor` turns that into 3, and 63 lies between 61 and 66, so `isSpecialCandy` is true. The present rows show only that 1 gives `COLOR_PIECE_RED` and 6 gives `COLOR_PIECE_ORANGE`. The loop also covers the four colours in between and ties the conversion to the two functions that interpret its result.

The table lookups have a similar weakness at their ends. The table accessors promise an empty string for any index outside the table, because the indexes come from level files. The checks around `getAnimationSpriteName(9)` probe 14, 5, 0 and 9, which are upper ends or the empty first entry. A lower bound check can be lost without any of those four noticing. A negative index would then read memory in front of the array, which may crash or may happen to look harmless.

So I send -1 and -100000 through the eight accessors for colours, hints, books, time bombs, particles, animations and both booster tables. I also add the first index past the end for time bombs, 11, and for booster icons, 5, because those arrays have 11 and 5 entries. With the program as it stands, `getBoosterSpriteName(5)` gives an empty string under the accessor contract. `getColorFileNumber` works differently, as it signals an unknown colour with -1. Beside the existing check for 7 I add one for 0, the value directly below the first colour.

The pass over the raw arrays needs three more loops, for `szColorNames`, `szBookNames` and `szBoosterSprteNames`. Each is declared with a fixed size, and an initialiser with too few strings still compiles and leaves null pointers at the end. If `szBookNames` had five strings for its six slots, slot 5 would be null, and the new loop would fail on it. I read the arrays directly, as the neighbouring loops do, so that an accessor cannot hide the hole by replacing null with an empty string.

Nothing outside the tests has to change, and no existing expectation is weakened or dropped. The ranges and conversions follow directly from the inline functions. The checks on known kinds, out-of-range lookups and table entries rest on the documented contracts, so a failure there probably means that the implementation has departed from its contract. The opening comment also has to mention the id ranges and both ends of the tables, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number tables and small lookup functions that tell what a piece counts as, what a
  * group turns into and which image or effect belongs to it. The rule tests walk rows of inputs and
- * expected results, so a new rule is covered by adding a row. The image tests compare chosen ids
- * with file names and then probe indexes outside the tables. A last pass reads the arrays
+ * expected results, so a new rule is covered by adding a row. The family tests do the same at the
+ * edges of the id ranges. The image tests compare chosen ids with file names and then probe
+ * indexes past both ends of the tables. A last pass reads the arrays
  * themselves for missing entries.
  */
 #include "level/CandyAndTargetID.h"
@@ -81,6 +82,80 @@
     }
 }
 
+struct FamilyCase {
+    CandyAndTargetID id;
+    bool colored;
+    bool special;
+};
+
+// The first and last id of each range with the ids just outside it, so a bound that moves by one
+// is seen. Pots and books have a colour in their last digit but are neither coloured pieces nor
+// specials.
+const FamilyCase familyCases[] = {
+    {PIECE_NONE, false, false},
+    {CANDY_RED, true, false},
+    {CANDY_ORANGE, true, false},
+    {7, false, false},
+    {10, false, false},
+    {TIME_BOMB_RED, true, false},
+    {TIME_BOMB_ORANGE, true, false},
+    {17, false, false},
+    {20, false, false},
+    {CHAMELEON_RED, true, false},
+    {CHAMELEON_ORANGE, true, false},
+    {27, false, false},
+    {COLOR_POT_RED, false, false},
+    {COLOR_BOOK_RED, false, false},
+    {60, false, false},
+    {COLOR_PIECE_RED, false, true},
+    {COLOR_PIECE_ORANGE, false, true},
+    {67, false, false},
+    {130, false, false},
+    {BOMB_PIECE, false, true},
+    {LINE_V, false, true},
+    {TARGET_COLOR_BLOCKS, false, false},
+};
+
+TEST(CandyAndTargetIDTest, IdRangesDecideWhatIsColouredOrSpecial) {
+    for (const FamilyCase& c : familyCases) {
+        EXPECT_EQ(isColoredCandy(c.id), c.colored) << "id " << c.id;
+        EXPECT_EQ(isSpecialCandy(c.id), c.special) << "id " << c.id;
+    }
+}
+
+// Every coloured family starts at red. Books end at purple, the others at orange.
+TEST(CandyAndTargetIDTest, LastDigitGivesTheColourInEachColouredFamily) {
+    const struct {
+        CandyAndTargetID first;
+        CandyAndTargetID last;
+        int lastColor;
+    } families[] = {
+        {CANDY_RED, CANDY_ORANGE, 6},
+        {TIME_BOMB_RED, TIME_BOMB_ORANGE, 6},
+        {CHAMELEON_RED, CHAMELEON_ORANGE, 6},
+        {COLOR_POT_RED, COLOR_POT_ORANGE, 6},
+        {COLOR_BLOCK_RED, COLOR_BLOCK_ORANGE, 6},
+        {COLOR_BOOK_RED, COLOR_BOOK_PURPLE, 5},
+        {COLOR_PIECE_RED, COLOR_PIECE_ORANGE, 6},
+    };
+    for (const auto& c : families) {
+        EXPECT_EQ(getCandyColor(c.first), 1) << "id " << c.first;
+        EXPECT_EQ(getCandyColor(c.last), c.lastColor) << "id " << c.last;
+    }
+}
+
+// A level may name a target kind as its target but may not place it as a piece.
+TEST(CandyAndTargetIDTest, TargetKindsAreKnownAsTargetsButNotAsPieces) {
+    for (CandyAndTargetID id = TARGET_COLOR_BLOCKS; id <= TARGET_PEARLS; ++id) {
+        EXPECT_FALSE(isKnownCandyType(id)) << "id " << id;
+        EXPECT_TRUE(isKnownTargetType(id)) << "id " << id;
+    }
+    for (CandyAndTargetID id : {CANDY_RED, GOLD_BOX, LINE_V}) {
+        EXPECT_TRUE(isKnownCandyType(id)) << "id " << id;
+        EXPECT_TRUE(isKnownTargetType(id)) << "id " << id;
+    }
+}
+
 // The colour shows in the result for colour pieces and books: CONVERT_COLOR_PIECE gives
 // COLOR_PIECE_RED for 1 and COLOR_PIECE_ORANGE for 6. Lines and bombs have ids without a colour.
 // The codes 5 and -1 stand for no conversion and must give PIECE_NONE.
@@ -102,6 +177,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getConvertedCandyType(c.convert, c.color), c.result) << "convert " << c.convert;
+    }
+    // Read back through the id functions, a colour piece keeps its colour and is a special.
+    for (int color = 1; color <= COLOR_COUNT; ++color) {
+        const CandyAndTargetID piece = getConvertedCandyType(CONVERT_COLOR_PIECE, color);
+        EXPECT_EQ(getCandyColor(piece), color);
+        EXPECT_TRUE(isSpecialCandy(piece)) << "colour " << color;
     }
 }
 
@@ -183,6 +264,7 @@
     EXPECT_EQ(getColorFileNumber(1), 2);
     EXPECT_EQ(getColorFileNumber(4), 0);
     EXPECT_EQ(getColorFileNumber(7), -1);
+    EXPECT_EQ(getColorFileNumber(0), -1);
 }
 
 TEST(CandyAndTargetIDTest, LookupsOutsideATableGiveNothing) {
@@ -202,6 +284,19 @@
     EXPECT_STREQ(getBoosterExplainText(5), "");
     EXPECT_STREQ(getAnimationSpriteName(0), "");
     EXPECT_STREQ(getAnimationSpriteName(9), "");
+    EXPECT_STREQ(getTimeBombName(11), "");
+    EXPECT_STREQ(getBoosterSpriteName(5), "");
+    // A negative index would read in front of the array if only the upper end were checked.
+    for (int index : {-1, -100000}) {
+        EXPECT_STREQ(getColorName(index), "") << index;
+        EXPECT_STREQ(getCandyHintName(index), "") << index;
+        EXPECT_STREQ(getBookName(index), "") << index;
+        EXPECT_STREQ(getTimeBombName(index), "") << index;
+        EXPECT_STREQ(getParticleTextureName(index), "") << index;
+        EXPECT_STREQ(getBoosterSpriteName(index), "") << index;
+        EXPECT_STREQ(getBoosterExplainText(index), "") << index;
+        EXPECT_STREQ(getAnimationSpriteName(index), "") << index;
+    }
 }
 
 // A table written shorter than its declared size would leave null entries behind.
@@ -220,6 +315,15 @@
     for (const char* name : szTBNames) {
         EXPECT_NE(name, nullptr);
     }
+    for (const char* name : szColorNames) {
+        EXPECT_NE(name, nullptr);
+    }
+    for (const char* name : szBookNames) {
+        EXPECT_NE(name, nullptr);
+    }
+    for (const char* name : szBoosterSprteNames) {
+        EXPECT_NE(name, nullptr);
+    }
     for (const char* name : szBoosterExplainText) {
         EXPECT_NE(name, nullptr);
     }
